The app token goes into the Secret Service whenever one answers, and the player has no say in it. On a desktop whose keyring is locked at every login, that ties each start to the keyring even though a private file in the data folder could hold the token. Let the player set `ORVANE_CREDENTIAL_STORE=file` to keep the session in that file. A session already in the Secret Service should move over, so that choosing the file does not sign the player out. Unset, empty or `auto` keeps today's behaviour, and any other value is ignored with a warning.

Today the choice of store rests on one question, whether a Secret Service answers. `set_secret`, `get_secret` and `delete_secret` each begin with `use_secret_service()`, and they go straight to `file_` only when it returns false. `make_credential_store` passes `secret_service_answers()` as that question, so the program always prefers the keyring when there is one. Nothing in the construction takes the player's wish into account.

That default is right for most desktops, but it has an awkward case. A keyring can answer on the bus and still be locked, for instance when the desktop logs in automatically, and reading from it then probably brings up an unlock prompt. The file store already exists and works without any keyring. The only way to get it today is to have no Secret Service at all, or one that fails to store the token, which is too much to ask when other programs use the same keyring.

An environment variable suits this because the choice has to be known before any store is read, and `make_credential_store` receives only the data folder. A new parameter would change its declaration and its caller in the program's start. I read the variable once with `g_getenv`, which GLib already provides here, and turn it into a small `Preference` enum. The choice is then fixed for the life of the store and cannot change between two calls.

The cheapest implementation would be a question that always answers no. `use_secret_service()` would then return false, and every call would go to the file. I reject that because a session already in the Secret Service would be invisible: the player sets the variable and finds themselves signed out. The old copy would also stay in the keyring, and since `get_secret` prefers a secret found there, it would win over the newer one in the file once the variable is unset.

So asking for the file needs its own order of work, which mirrors the existing one. The file comes first, and the Secret Service is consulted only about a copy left there earlier. I keep this inside `PreferringStore`, because it needs the same two stores and the same `answers_` question. Each public method gets one early return on `preference_`, and four private helpers hold the rest, so the existing path below those returns keeps its statements as they are.

Reading matters most. `get_from_file` asks the file and returns at once if it holds the entry or reports an error, without calling `answers_()`. Only an empty result from the file leads to the keyring. If the keyring has the secret, it is written to the file, and the keyring copy is deleted only after that write succeeds. If the file refuses the write, the player still gets the secret for this run and the keyring keeps its copy.

Take an entry whose secret `app-first` is in the Secret Service while the file is empty. Under the present lines, `get_secret` returns `app-first` from the service and goes back to the service on the next read. With the variable set to `file`, the first read also returns `app-first`, but afterwards the file holds it and the service copy has been deleted, if the service allows the deletion. The second read finds `app-first` in the file and never touches the bus.

Now suppose the player signs in again and `set_secret` receives `orv_second` while the service still holds `app-first`. Today, with a working keyring, `orv_second` goes into the service. With the file asked for, `set_in_file` writes `orv_second` to the file and then deletes `app-first` from the service if one answers. If the file write fails, its error is returned and the service copy is left alone. I do not fall back to the keyring there, because the player has just asked not to use it.

Deletion has to cover both places, otherwise an entry left in the keyring would be carried back into the file by the next read. `delete_from_both` deletes from the file first, then from the service when one answers, and it returns the file's error if there is one, else the service's result. The present path also clears both stores but returns only the service's result. In the new mode, a keyring that refuses the deletion therefore shows up as a failure instead of being hidden behind the file's success.

A locked keyring that fails the read on that first move is the remaining edge. `get_from_file` then returns the file's empty result instead of the keyring's error. That matches the present path, where a failed read from the service returns whatever `file_->get_secret` gives. The player signs in once more, the new secret goes into the file, and later reads find it there. A keyring that cannot delete its old copy only causes a warning, because the file is read first anyway.

For values of the variable, `file` is matched exactly, while an unset or empty variable and `auto` all mean the present behaviour. `auto` is there so that someone can override a setting inherited from a login script. Anything else, such as `FILE`, logs a warning and is ignored; guessing what was meant could move the session somewhere the player did not expect. The choice of the file is logged when the variable is read, because `use_secret_service()`, which does the logging today, is never called in that mode.

`make_preferring_store` keeps its signature and always passes `Preference::secret_service`, so whoever builds a store through it gets the order it gives today. `make_credential_store` constructs `PreferringStore` directly, because only the program's own store should obey the environment. The comment on `chosen_` also needs a word, since its value stays at -1 when the file is asked for, and the comment at the top has to describe the reversed order.

A test can set the variable to `file`, build the store with `make_credential_store` on a temporary folder, and check that a secret is readable, that `credentials.json` holds it and that deletion clears it. On a bus with a real Secret Service, it should also store an entry there first, then check that reading it returns the same secret and leaves the service without a copy. An unrecognised value should give the same results as an unset variable. The variable has to be restored after each case, since other tests build the same store.

@@ -1,5 +1,7 @@
 // Which credential store holds the app token: the Secret Service whenever one answers, else a
 // private file in the data folder. A token left in the file moves into the Secret Service.
+// ORVANE_CREDENTIAL_STORE=file turns that round: the file holds the token, and one left in the
+// Secret Service moves into the file.
 #include <gio/gio.h>
 
 #include <atomic>
@@ -16,6 +18,25 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr int kBusTimeoutMs = 5000;
+// The player's choice of store: "file", or "auto" for the Secret Service whenever one answers.
+constexpr const char* kStoreVariable = "ORVANE_CREDENTIAL_STORE";
+
+// The store that is asked first and that an entry left in the other one moves into.
+enum class Preference { secret_service, file };
+
+// What the environment asks for; the Secret Service unless it names the file.
+Preference preference_from_environment() {
+    const char* value = g_getenv(kStoreVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked == "file") {
+        log::info(log::kLib, "{} asks for the private file: the session is kept in the data folder", kStoreVariable);
+        return Preference::file;
+    }
+    if (!asked.empty() && asked != "auto") {
+        log::warn(log::kLib, "{} is neither \"auto\" nor \"file\": it is ignored", kStoreVariable);
+    }
+    return Preference::secret_service;
+}
 
 // Calls a method of the bus itself; the reply, or null on failure.
 GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply) {
@@ -38,10 +59,14 @@
 class PreferringStore final : public CredentialStore {
 public:
     PreferringStore(std::unique_ptr<CredentialStore> secret_service, std::unique_ptr<CredentialStore> file,
-                    std::function<bool()> answers)
-        : secret_service_(std::move(secret_service)), file_(std::move(file)), answers_(std::move(answers)) {}
+                    std::function<bool()> answers, Preference preference)
+        : secret_service_(std::move(secret_service)),
+          file_(std::move(file)),
+          answers_(std::move(answers)),
+          preference_(preference) {}
 
     std::expected<void, std::string> set_secret(const CredentialEntry& entry, std::string_view secret) override {
+        if (preference_ == Preference::file) return set_in_file(entry, secret);
         if (!use_secret_service()) return file_->set_secret(entry, secret);
         auto stored = secret_service_->set_secret(entry, secret);
         if (stored) {
@@ -57,6 +82,7 @@
     }
 
     std::expected<std::optional<std::string>, std::string> get_secret(const CredentialEntry& entry) override {
+        if (preference_ == Preference::file) return get_from_file(entry);
         if (!use_secret_service()) return file_->get_secret(entry);
         auto found = secret_service_->get_secret(entry);
         if (!found) return file_->get_secret(entry);
@@ -72,6 +98,7 @@
     }
 
     std::expected<void, std::string> delete_secret(const CredentialEntry& entry) override {
+        if (preference_ == Preference::file) return delete_from_both(entry);
         if (!use_secret_service()) return file_->delete_secret(entry);
         auto deleted = secret_service_->delete_secret(entry);
         drop_file_copy(entry);
@@ -96,10 +123,47 @@
         if (!file_->delete_secret(entry)) log::warn(log::kLib, "the private session file could not be cleared");
     }
 
+    // The calls when the player asks for the file: the Secret Service is only asked about a copy
+    // left there before.
+    std::expected<void, std::string> set_in_file(const CredentialEntry& entry, std::string_view secret) {
+        auto stored = file_->set_secret(entry, secret);
+        // An older copy in the Secret Service would win again once the file is no longer asked for.
+        if (stored && answers_()) drop_secret_service_copy(entry);
+        return stored;
+    }
+
+    std::expected<std::optional<std::string>, std::string> get_from_file(const CredentialEntry& entry) {
+        auto kept = file_->get_secret(entry);
+        if (!kept || *kept || !answers_()) return kept;
+        auto found = secret_service_->get_secret(entry);
+        if (!found || !*found) return kept;
+        if (file_->set_secret(entry, **found)) {
+            drop_secret_service_copy(entry);
+            log::info(log::kLib, "the saved session moved from the Secret Service into the private file");
+        }
+        return found;
+    }
+
+    std::expected<void, std::string> delete_from_both(const CredentialEntry& entry) {
+        auto deleted = file_->delete_secret(entry);
+        if (!answers_()) return deleted;
+        // A copy that stays in the Secret Service would move into the file on the next read.
+        auto cleared = secret_service_->delete_secret(entry);
+        return deleted ? cleared : deleted;
+    }
+
+    void drop_secret_service_copy(const CredentialEntry& entry) {
+        if (!secret_service_->delete_secret(entry)) {
+            log::warn(log::kLib, "the session's copy in the Secret Service could not be cleared");
+        }
+    }
+
     std::unique_ptr<CredentialStore> secret_service_;
     std::unique_ptr<CredentialStore> file_;
     std::function<bool()> answers_;
-    // -1 until the first call, then 1 for the Secret Service and 0 for the file.
+    const Preference preference_;
+    // -1 until the first call, then 1 for the Secret Service and 0 for the file. It stays -1 when
+    // the player asks for the file.
     std::atomic<int> chosen_{-1};
 };
 
@@ -120,12 +184,14 @@
 std::unique_ptr<CredentialStore> make_preferring_store(std::unique_ptr<CredentialStore> secret_service,
                                                        std::unique_ptr<CredentialStore> file,
                                                        std::function<bool()> answers) {
-    return std::make_unique<PreferringStore>(std::move(secret_service), std::move(file), std::move(answers));
+    return std::make_unique<PreferringStore>(std::move(secret_service), std::move(file), std::move(answers),
+                                             Preference::secret_service);
 }
 
 std::unique_ptr<CredentialStore> make_credential_store(const std::filesystem::path& data_dir) {
-    return make_preferring_store(make_secret_service_store(), make_file_store(data_dir / "credentials.json"),
-                                 [] { return secret_service_answers(); });
+    return std::make_unique<PreferringStore>(make_secret_service_store(),
+                                             make_file_store(data_dir / "credentials.json"),
+                                             [] { return secret_service_answers(); }, preference_from_environment());
 }
 
 }  // namespace orvane::platform
